Several SetupList tests check only part of what a setup list yields. The DOS line-end test looks at target names but not sources. The start-directory and long-line tests look at sources but not targets. The single-line table always starts without files, so a line that discarded files taken earlier would go unnoticed. These tests should check both names of each file they expect, in list order, and nothing beyond those files. Please also cover COPY_FILE lines that reach or pass the length limit, because a wrongly cut name means a wrong copy.

A SetupList carries two results: the default installation directory and the files to copy. Each file is a CopyEntry with a sourcePath and a targetName, and an installer needs both to be right. Most of the tests concerned here treat an entry as two unrelated strings and assert on whichever one the test seemed to be about. That leaves the other string free to be wrong in exactly the situation the test sets up.

The DOS line-end test shows this most clearly. Its input contains a line with the names \a and \b followed by a carriage return, and then /c and /d without a final line end. The present lines require two files with the targets /b and /d. If the first source came out as /disk\a, with its backslash left in place, the test would still pass. Requiring the pairs /disk/a with /b and /disk/c with /d closes that hole.

The long-line test has the opposite gap. It requires one file whose source is /disk/c, but it says nothing about the target /d on that line. The start-directory test also reads only sourcePath of the first entry, once for "/disk/" and once for "/". It would not notice a lost target, nor a join that works for the first file and fails for the second.

The parameterised test does compare both names, but it begins with an empty files vector. The test already presets defaultInstallDir to "/before", because an empty start could not tell "left alone" from "emptied". The same argument applies to files, and there it has not been followed. If ApplyListLine cleared the vector on a DEFAULT_INSTALL_DIR line, the check that list.files is empty would be satisfied, and a list with files ahead of its directory line would lose them.

I want one way to compare the files as a whole. The obvious candidate is an equality operator on CopyEntry, but that type belongs to the header, and production code should not gain an operator only for tests. Defining one inside the test file is possible, but then GoogleTest would also need a printer for CopyEntry to give a readable failure. A plain conversion to standard types avoids both.

So a small helper, FilesOf, turns list.files into a vector of string pairs, source first and target second. The standard library already compares such vectors element by element and in order, and GoogleTest already knows how to print them. A missing file, an extra file, a swapped order and a wrong name all fail the same single check, and the message shows both sides. The aliased type FilePairs keeps the expected values short. It needs the utility and vector headers, which I include directly instead of relying on the setup header.

Adding the missing field assertions one at a time would also work, but it keeps the habit that caused the gaps. Every new test would again have to remember a size check, an index, and two fields. With the pair form, writing the expected value at all means writing both names.

In the table test I preset one file, /disk/earlier with target /earlier, next to the preset directory. The expected vector starts with that entry and gains the pair from the LineCase only when source is not null. For "COPY_FILE: /a /b" the present lines see one file. The new lines see two, with the earlier one still first. For "DEFAULT_INSTALL_DIR: /d COPY_FILE: /a /b" the present lines accept any empty vector, while the new lines demand that the earlier file survives. The table itself does not need to change.

The tests on the default directory can carry more weight at little cost. The one where a later directory replaces an earlier one gets files before, between and after its two directory lines, so it also shows that the replacement leaves the file series intact. The one without a directory line additionally requires its single file, since an empty directory alone would also result from reading nothing.

For the fifty-file limit I build the expected pairs in the same loop that builds the text, stopping at kMaxCopyFiles. The existing size assertion and the check for /disk/f49 stay. They pin the literal number independently of the constant, and they give a short message where a container of fifty pairs is printed only in part. The full comparison then covers the entries before the last, which the present lines never look at.

The length limit deserves its own cases for COPY_FILE. The header sets kMaxListLineLength to 255 and says that longer lines are cut and their remainder dropped. The existing limit test uses a DEFAULT_INSTALL_DIR line and checks only the size of the result, so I add the exact text: a slash followed by the 233 d's that fit behind the 22-character prefix. Its size stays asserted as well.

A copy line can be cut in two different places. With the prefix "COPY_FILE: /a /", which is 15 characters long, a target of 260 further t's must come out as a slash and 240 of them, while the source remains /disk/a. With the 12-character prefix "COPY_FILE: /" and 243 s's, the source ends exactly at the limit. The space and /b behind it are lost, so the target must be empty, which is how the table already expects a missing target to be stored.

The boundary itself matters too, because "longer" excludes a line of exactly 255 characters. A third case fills the target to that length and requires it unshortened. All three cases are followed by a normal line for /c and /d. A reader that mishandled the rest of a cut line, or swallowed the line after a full one, would then produce a different series. I leave out a carriage return falling right at the limit, because the header does not say whether it is removed before or after the cut.

None of this asks for new behaviour. The expectations come from the header's comments and from rules the table already states, so the program should meet them as it stands. The one inference is that ApplyListLine appends to the list it is handed. ReadSetupList probably builds its result that way, and the description of applying a line to the list supports it. For the start directory, running the same two-line text with "/disk" and "/disk/" against one shared expectation states directly that the closing separator makes no difference.

@@ -10,6 +10,8 @@
 #include <sstream>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "setup/core/SetupList.h"
 
@@ -20,6 +22,19 @@
 {
     std::istringstream in(text);
     return ReadSetupList(in, startDir);
+}
+
+// Source path and target name of each file, in the order of the list.
+using FilePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Puts the files into a form that can be compared as a whole, so that a surplus, missing or
+// misplaced file fails a check just as a wrong source or target does.
+FilePairs FilesOf(const SetupList& list)
+{
+    FilePairs pairs;
+    for (const CopyEntry& entry : list.files)
+        pairs.emplace_back(entry.sourcePath, entry.targetName);
+    return pairs;
 }
 
 TEST(SetupList, ReadsDefaultDirAndThreeFilesPastCommentAndEmptyLine)
@@ -59,18 +74,16 @@
 {
     const LineCase& c = GetParam();
     SetupList list;
-    // A preset value tells a line that leaves the directory alone from one that empties it, as
-    // "DEFAULT_INSTALL_DIR: # none" does.
+    // A preset directory tells a line that leaves it alone from one that empties it, as
+    // "DEFAULT_INSTALL_DIR: # none" does. A preset file must outlast every line.
     list.defaultInstallDir = "/before";
+    list.files.push_back({"/disk/earlier", "/earlier"});
     ApplyListLine(c.line, "/disk", list);
     EXPECT_EQ(list.defaultInstallDir, c.defaultDir);
-    if (!c.source) {
-        EXPECT_TRUE(list.files.empty());
-        return;
-    }
-    ASSERT_EQ(list.files.size(), 1u);
-    EXPECT_EQ(list.files[0].sourcePath, c.source);
-    EXPECT_EQ(list.files[0].targetName, c.target);
+    FilePairs expected = {{"/disk/earlier", "/earlier"}};
+    if (c.source)
+        expected.emplace_back(c.source, c.target);
+    EXPECT_EQ(FilesOf(list), expected);
 }
 
 // A keyword counts anywhere in the line, in capitals and with a colon and a space after it, but
@@ -105,24 +118,42 @@
 
 TEST(SetupList, LaterDefaultDirReplacesEarlier)
 {
-    EXPECT_EQ(Read("DEFAULT_INSTALL_DIR: /first\nDEFAULT_INSTALL_DIR: /second\n").defaultInstallDir, "/second");
+    // The files around the two directory lines must all be kept, in the order of the text.
+    const SetupList list = Read(
+        "COPY_FILE: /a /x\n"
+        "DEFAULT_INSTALL_DIR: /first\n"
+        "COPY_FILE: /b /y\n"
+        "DEFAULT_INSTALL_DIR: /second\n"
+        "COPY_FILE: /c /z\n");
+    EXPECT_EQ(list.defaultInstallDir, "/second");
+    const FilePairs expected = {{"/disk/a", "/x"}, {"/disk/b", "/y"}, {"/disk/c", "/z"}};
+    EXPECT_EQ(FilesOf(list), expected);
 }
 
 TEST(SetupList, NoDefaultDirLeavesItEmpty)
 {
-    EXPECT_EQ(Read("COPY_FILE: /a /b\n").defaultInstallDir, "");
+    const SetupList list = Read("COPY_FILE: /a /b\n");
+    EXPECT_EQ(list.defaultInstallDir, "");
+    const FilePairs expected = {{"/disk/a", "/b"}};
+    EXPECT_EQ(FilesOf(list), expected);
 }
 
 TEST(SetupList, TakesAtMostFiftyFiles)
 {
     std::string text;
-    for (int i = 0; i < 60; ++i)
-        text += "COPY_FILE: /f" + std::to_string(i) + " /home/f" + std::to_string(i) + "\n";
+    FilePairs expected;
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        text += "COPY_FILE: /" + name + " /home/" + name + "\n";
+        if (expected.size() < kMaxCopyFiles)
+            expected.emplace_back("/disk/" + name, "/home/" + name);
+    }
     const SetupList list = Read(text);
     ASSERT_EQ(list.files.size(), kMaxCopyFiles);
     // Of f0 to f59 the first fifty are kept, so files past the limit are dropped and do not push
     // out earlier ones.
     EXPECT_EQ(list.files.back().sourcePath, "/disk/f49");
+    EXPECT_EQ(FilesOf(list), expected);
 }
 
 TEST(SetupList, LongLineIsCutAndItsRestNotReadAsALine)
@@ -131,8 +162,8 @@
     // Were the cut-off rest read as a line of its own, /a would be taken too, since a keyword may
     // follow other text.
     const SetupList list = Read("#" + padding + " COPY_FILE: /a /b\n" + "COPY_FILE: /c /d\n");
-    ASSERT_EQ(list.files.size(), 1u);
-    EXPECT_EQ(list.files[0].sourcePath, "/disk/c");
+    const FilePairs expected = {{"/disk/c", "/d"}};
+    EXPECT_EQ(FilesOf(list), expected);
 }
 
 TEST(SetupList, ValueEndsAtTheLineLimit)
@@ -143,6 +174,39 @@
     const std::string dir(kMaxListLineLength - prefix.size() + 20, 'd');
     const SetupList list = Read(prefix + dir + "\n");
     EXPECT_EQ(list.defaultInstallDir.size(), kMaxListLineLength - prefix.size() + 1);
+    EXPECT_EQ(list.defaultInstallDir, "/" + std::string(kMaxListLineLength - prefix.size(), 'd'));
+}
+
+TEST(SetupList, TargetNameEndsAtTheLineLimit)
+{
+    const std::string prefix = "COPY_FILE: /a /";
+    // The line is 20 characters too long, and all 20 are lost from the end of the target name.
+    const std::string name(kMaxListLineLength - prefix.size() + 20, 't');
+    const SetupList list = Read(prefix + name + "\nCOPY_FILE: /c /d\n");
+    const FilePairs expected = {
+        {"/disk/a", "/" + std::string(kMaxListLineLength - prefix.size(), 't')},
+        {"/disk/c", "/d"}};
+    EXPECT_EQ(FilesOf(list), expected);
+}
+
+TEST(SetupList, SourceNameFillingTheLineLeavesTargetEmpty)
+{
+    const std::string prefix = "COPY_FILE: /";
+    // The source name ends exactly at the limit, so the space and the target behind it are cut.
+    const std::string name(kMaxListLineLength - prefix.size(), 's');
+    const SetupList list = Read(prefix + name + " /b\nCOPY_FILE: /c /d\n");
+    const FilePairs expected = {{"/disk/" + name, ""}, {"/disk/c", "/d"}};
+    EXPECT_EQ(FilesOf(list), expected);
+}
+
+TEST(SetupList, LineOfExactlyTheLimitIsTakenWhole)
+{
+    const std::string prefix = "COPY_FILE: /a /";
+    // Only longer lines are cut, so the name keeps its last character and the next line counts.
+    const std::string name(kMaxListLineLength - prefix.size(), 't');
+    const SetupList list = Read(prefix + name + "\nCOPY_FILE: /c /d\n");
+    const FilePairs expected = {{"/disk/a", "/" + name}, {"/disk/c", "/d"}};
+    EXPECT_EQ(FilesOf(list), expected);
 }
 
 TEST(SetupList, DosLineEndsAndMissingFinalLineEnd)
@@ -151,16 +215,19 @@
     // line end follows.
     const SetupList list = Read("DEFAULT_INSTALL_DIR: /u\r\nCOPY_FILE: \\a \\b\r\nCOPY_FILE: /c /d");
     EXPECT_EQ(list.defaultInstallDir, "/u");
-    ASSERT_EQ(list.files.size(), 2u);
-    EXPECT_EQ(list.files[0].targetName, "/b");
-    EXPECT_EQ(list.files[1].targetName, "/d");
+    const FilePairs expected = {{"/disk/a", "/b"}, {"/disk/c", "/d"}};
+    EXPECT_EQ(FilesOf(list), expected);
 }
 
 TEST(SetupList, StartDirWithClosingSeparatorIsJoinedOnce)
 {
-    EXPECT_EQ(Read("COPY_FILE: /a /b\n", "/disk/").files.at(0).sourcePath, "/disk/a");
+    const std::string text = "COPY_FILE: /a /b\nCOPY_FILE: \\c \\d\n";
+    const FilePairs onDisk = {{"/disk/a", "/b"}, {"/disk/c", "/d"}};
+    EXPECT_EQ(FilesOf(Read(text, "/disk")), onDisk);
+    EXPECT_EQ(FilesOf(Read(text, "/disk/")), onDisk);
     // The root directory is nothing but a separator, and the join must not give "//a".
-    EXPECT_EQ(Read("COPY_FILE: /a /b\n", "/").files.at(0).sourcePath, "/a");
+    const FilePairs atRoot = {{"/a", "/b"}, {"/c", "/d"}};
+    EXPECT_EQ(FilesOf(Read(text, "/")), atRoot);
 }
 
 }  // namespace
